Two kinds of found value come out badly in the argument errors that the command readers produce. A string is quoted in full however long it is, so a page that passes a large text where a number or an object belongs gets all of it back inside the message. A NaN or infinite number is reported as a floating point `null`, which is misleading. Long strings should appear as a short, clearly cut beginning that stays valid text, and non-finite numbers should be named as what they are. Short strings and ordinary numbers must read as they do today.

The weakness sits in `describe`, which turns an unexpected JSON value into the words that an argument error uses for it. Most kinds are safe there because their text is fixed or naturally short, such as `null` or a boolean. Strings and floating point numbers are different: both go straight through `dump`, and what `dump` produces is not always fit for an error message.

For strings, `dump` quotes and escapes the entire value. The content comes from the page, so its length is whatever the page sends. If a page passes a data URL or a whole document where a number is expected, the error repeats all of it. The useful part of such a message is the kind of value that was found and what was expected instead. The expectation comes after the found value, so a long string pushes it far out of view.

For floats the problem is correctness and not length. JSON has no notation for NaN or the infinities, and `dump` writes `null` for them. The present line therefore gives "floating point `null`", which reads like a mixture of two different kinds. A parser does not produce such numbers from valid JSON text, so this concerns argument objects that are built in code. That makes it the rarer case, but `describe` accepts any `json` value and should not misname one.

Two inputs show the difference. With a `count` of 5000 letters `a`, the present code describes the value as `string` followed by all 5000 letters in quotes. The new code gives the first 200 letters followed by three dots, all inside the quotes. With a `count` of NaN, the present code says "floating point `null`" and the new code says "floating point `NaN`". The infinities become `inf` and `-inf`.

I want to fix this in `describe` and not in the individual readers. For a value of the wrong type, a reader such as the one for the badge count only hands over the found value and the expected type, and it has no reason to know how such a value is printed. Cutting the finished error message instead would be worse, because that could drop the expected type and leave an unclosed quote. Limiting only the quoted value keeps the rest of the message whole.

The cut has to happen before the string is escaped. If I shortened the output of `dump`, I could stop in the middle of an escape sequence such as `\u0001`, or lose the closing quote. So `quoted_text` takes a prefix of the raw string, appends the mark, and lets `dump` quote and escape the result. Escaping can still make the text longer than 200 bytes, since a control character may become six characters, but the growth is bounded by a small factor.

A cut by bytes can also land inside a UTF-8 character. The replace handler would then turn the broken remainder into U+FFFD, and the message would show a damaged character that the page never sent. `utf8_prefix_length` avoids this by looking at the first byte that would be left out. If that is a continuation byte, it steps back until it finds the start of the character. For 100 euro signs, which take 300 bytes, byte 200 lies inside a character, so the prefix ends at byte 198 and holds 66 complete signs.

The step back needs its own limit, because a `json` string built in code can hold bytes that are not UTF-8. A valid character has at most three continuation bytes, so if byte 200 and the three before it are all of that kind, there is no boundary worth searching for. The function then keeps the original cut at 200, and the replace handler deals with the bad bytes as it does now. I keep that handler because a plain `dump` throws on invalid UTF-8, and an error text must not fail while it is being made.

I put the three dots inside the quotes. The header documents the found value as `string "x"`, and this keeps the message in that form without a new suffix that the header would have to explain. The price is a small ambiguity, since a short string may itself end in three dots. That seems acceptable in a diagnostic, where the point is to recognise the value and not to reconstruct it.

The limit of 200 bytes is a judgement. It is long enough for ordinary wrong values, such as a number sent as text or a plain URL, to appear complete. A string of exactly 200 bytes is still quoted in full, and the cut starts at 201. At that point the shown text is slightly longer than the original because of the dots, but a special rule for the last few bytes would add complexity with no benefit to the reader.

For finite floats, `float_text` still returns what `dump` returns, so 1.5 and 2.0 keep their present descriptions. The non-finite checks come first and use `std::isnan` and `std::isinf`, with `<cmath>` already included. The prefix length needs `std::size_t`, so I include `<cstddef>` for it. In the badge count reader, the comment above the last error lists which numbers arrive there. NaN and the infinities belong in that list, so I mention them there while the check itself stays the same.

Tests should pin the boundary as well as the ordinary cases. I would use a `count` string of 200 bytes, which appears whole, and one of 201 bytes, which is cut. The euro sign example should end in a complete character, and a long run of continuation bytes should still produce an error without throwing. NaN and both infinities each deserve an exact check of the text. The existing case with the single byte 0xFF takes the short path, so its description stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// Ends the quoted beginning of a longer string.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and has no
+  // boundary to find, so the cut then stays at `limit`.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The byte looked at is the first one left out; a cut before the start of a character is clean.
+    if (!is_utf8_continuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// `text` quoted and escaped for an error text, and cut when it is long: a page may pass a string
+// of any length.
+std::string quoted_text(const std::string& text) {
+  // The cut comes before the escaping, so it can split neither an escape nor the closing quote.
+  std::string shown = text.substr(0, utf8_prefix_length(text, kMaxQuotedBytes));
+  if (shown.size() < text.size()) shown += kCutMark;
+  // Bytes that are not UTF-8 become U+FFFD instead of throwing.
+  return json(std::move(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON form of a float. JSON has none for NaN and the infinities, which dump writes as null,
+// so those are named here.
+std::string float_text(const json& value) {
+  const auto number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return value.dump();
+}
 
 // What an unexpected value was, for the "invalid type" texts.
 std::string describe(const json& value) {
@@ -32,10 +74,9 @@
       // the header.
       return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case json::value_t::string:
-      // Quoted and escaped; bytes that are not UTF-8 become U+FFFD instead of throwing.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "array";
     case json::value_t::object:
@@ -186,7 +227,8 @@
   }
   // Negative integers arrive here as signed values and always fit.
   if (found->is_number_integer()) return Result<Count>(found->get<std::int64_t>());
-  // Fractions (1.5, and also 2.0), and integers beyond 64 bits, which the parser keeps as floats.
+  // Fractions (1.5, and also 2.0), NaN and the infinities, and integers beyond 64 bits, which the
+  // parser keeps as floats.
   return args_error<Count>(kKey, command, invalid_type(*found, "i64"));
 }
 
